When a project's data blocks do not end where the file ends, the damage message reads the same whether the file was cut short or has extra bytes. It should say which case applies, by how many bytes, and the first entry affected by a cut, so users know what is lost.

`parseDirectory` finishes by comparing `directory.dataStart() + expected` with `fileSize`, and any difference throws `damaged("the data blocks do not end with the file")`. The comparison is an inequality, so a file that lost its tail and a file with stray bytes after the last block get the same sentence. The user cares about the difference: stray bytes leave every block whole, while a cut means that at least one entry has lost data. Everything needed to say so is already at hand when the check fails, because the directory is filled in and both end positions are known.

I keep the check as it is and build a fuller message only once it has failed. Splitting the inequality into two separate checks in `parseDirectory` would also work, but finding the affected entry needs a search, and that would clutter the parser. A helper beside `damaged` can take the directory and the two positions and return an `Error` in the same way. The existing sentence stays as the start of the text and the detail follows it, so anything that looks for that sentence still finds it. A comparison against the whole message would have to be updated, and I still have to check for one.

Take two blocks of 10 and 20 bytes with `dataStart()` at 232, so the blocks end at 262. Today file sizes of 250 and 300 both give the bare sentence. With the change, 250 adds "; bytes missing: 12, first in entry 2", because the first block ends at 242 and is whole. A size of 300 adds "; bytes after the last block: 38". The count follows a colon, so a difference of one byte needs no special wording.

When the file is short, the last block ends past `fileSize`, so the search always finds an entry, provided the directory has one. With an empty directory, a short file would be smaller than its own header, which is probably refused earlier. Entries are numbered from 1 for the reader. A test should pin down a cut inside the last block, a cut inside an earlier block, trailing bytes, and an exact fit that still parses.

@@ -37,6 +37,22 @@
 Error damaged(const std::string& detail)
 {
     return Error("The project is damaged: " + detail);
+}
+
+// The blocks end at blocksEnd but the file at fileSize: says by how many bytes they differ and, for
+// a file cut short, which entry is the first to lose data.
+Error endMismatch(const Directory& directory, std::uint64_t blocksEnd, std::uint64_t fileSize)
+{
+    const std::string what = "the data blocks do not end with the file; ";
+    if (fileSize > blocksEnd)
+        return damaged(what + "bytes after the last block: " + std::to_string(fileSize - blocksEnd));
+    // The last block ends at blocksEnd, past the end of the file, so the search finds an entry.
+    const auto& entries = directory.entries;
+    auto cut = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+        return directory.dataStart() + entry.offset + entry.size > fileSize;
+    });
+    return damaged(what + "bytes missing: " + std::to_string(blocksEnd - fileSize) + ", first in entry " +
+                   std::to_string(cut - entries.begin() + 1));
 }
 
 // The count is written as two bytes, low byte first. Every caller here keeps it at most
@@ -251,8 +267,9 @@
         directory.entries.push_back(std::move(entry));
     }
     // Trailing bytes after the last block, or a last block cut off, both fail here.
-    if (directory.dataStart() + expected != fileSize)
-        throw damaged("the data blocks do not end with the file");
+    auto blocksEnd = directory.dataStart() + expected;
+    if (blocksEnd != fileSize)
+        throw endMismatch(directory, blocksEnd, fileSize);
     return directory;
 }
 
